Files whose full path reaches Windows' 260-character limit cannot be used by the loader, although ProgramPath already copes with a program folder of any length. Existence checks, file dates, atomic writes, appended lines, renames, removals and opening a file fail there, and the folder lock is not really held. An atomic write can even fail for a target that fits, because its temporary name is longer. Make these operations work at such lengths, for local folders and network shares. Shorter paths must reach the system exactly as today, and AbsolutePath must keep returning ordinary paths.

The file functions here all hand the system the caller's path after nothing more than Widen. That is the right text, but not always a form that Windows accepts. CreateFileW, DeleteFileW, GetFileAttributesW, GetFileAttributesExW and MoveFileExW refuse an ordinary path once its full form no longer fits in MAX_PATH, which is 260 including the closing zero. The longest path that works is therefore 259 characters. The exception is a process that opts in to long paths on a machine whose policy allows it, and I do not want correct behaviour to depend on that policy.

What makes this worth solving is how the failures look from outside. FileExists turns the refusal into INVALID_FILE_ATTRIBUTES and answers false, so a file that is present looks absent. RemoveFile and GetFileDate also just return false. RenameFile and AppendLine do record the system's reason, but that reason usually says that the path was not found, which sends the reader looking for a missing folder instead of a long name.

WriteFileAtomic has a sharper version of the problem. It writes to a temporary name built from the target plus ".tmp", the process number, a dash and a counter. Take a target of 250 characters, process 12345 and counter 0. The suffix ".tmp12345-0" is 11 characters, so the temporary path has 261. Today CreateFileW refuses that name and the function returns false, although the target itself is well within the limit. Whether a given target works thus depends on how many digits the process number happens to have.

The folder lock matters most. Its contract in the header says that Acquire also returns true when the folder takes no lock file, because then no loader can stage files there either. With a program folder of 242 characters, the separator and the 18-character lock name bring the path to 261, so the open fails and the caller is told that it may go on without any hold. Once the other functions accept long paths, the reasoning behind that contract would break: files could be staged where the lock could not be taken. The lock has to change together with the rest.

Windows offers the \\?\ prefix for this. A path with that prefix skips the length check, but it also skips the usual normalisation. It must be absolute, must use backslashes and must contain no "." or ".." parts. JoinPath accepts a folder that ends in a forward slash, and callers may pass relative paths, so simply putting the prefix in front of the caller's text would break paths that are legal today. The path has to go through GetFullPathNameW first.

I put that work in one helper, FilePath, which takes the program's UTF-8 path and returns the UTF-16 form for the system. It measures the full form, not the text it receives, because a short relative name in a deep current folder meets the same limit. When the full form is shorter than MAX_PATH, it returns the plain widened text. An ordinary path therefore reaches the system exactly as it does now, and only paths that the plain form cannot serve take the new route.

I considered prefixing every path regardless of length, which would spare the measurement. It would also change how short names are treated: device names such as NUL stop being devices under the prefix, and error behaviour could shift for paths that work today. Another option is to rely on the manifest alone, but that leaves machines without the policy as they are. Choosing by length keeps the risk confined to calls that currently fail.

Three shapes of long path need separate care. A drive path simply gets the prefix. A network share starts with two backslashes and needs the UNC form, so one of those backslashes is dropped and the rest follows \\?\UNC. A path that already starts with \\?\ or \\.\ is returned as it came, since adding a second prefix would make it meaningless. If GetFullPathNameW fails, as it does for an empty path, the full form is empty, its size is 0, and the plain text goes through, so the system reports the same failure as before.

AbsolutePath already performs the two GetFullPathNameW calls, so I move them into FullPath and let both users share it. Its result must stay without the prefix, because callers keep it and may show it: the program stores the report path that way. In the ordinary case it gives the same answer as now, and it still returns the input when the system cannot resolve it. There are two small differences. If only the second call fails, it returns the input instead of an empty string. If the current folder grows longer between the two calls, it tries again instead of narrowing a buffer that was never filled properly.

In WriteFileAtomic, the target and the temporary name each pass through FilePath separately. In the 250-character example, the target stays plain while the temporary name becomes \\?\ followed by its 261 characters, 265 in total. MoveFileExW accepts one name of each kind, and both still lie in the same folder, so the replacement remains a rename. For a target of 300 characters, both names carry the prefix, and the target is 304 characters long as the system receives it. The naming scheme itself stays as it is.

The remaining functions only need the conversion exchanged. FileExists and IsPlainFile keep their attribute tests, and AppendLine keeps its access and sharing flags. OpenFile passes the converted path to _wfopen, which hands it on to the same system calls, while the mode string still goes through Widen because it is not a path. The log depends on three of these together: it checks IsPlainFile, renames the file to the same name plus ".1" and opens it again. Two added characters can be enough to cross the limit, so RenameFile must judge each side separately too.

The cost is two GetFullPathNameW calls per converted path. They work on the text and the current folder and do not need the file to exist, so next to a file open or a flush they hardly count. One limit remains outside this code's reach: a single name within a path may still be no longer than the file system allows, usually 255 characters. Such a path fails with the system's own error, which is the right answer there.

Other parts of the program should benefit without changes of their own where they go through these functions. ReadFileBytes probably opens its file through OpenFile, and in that case it gains the long form as well; CopyFileReplace probably calls the system by itself and should be checked separately. Neither one's signature or result is affected by what I do here.

Tests should build a folder tree under the \\?\ form that is deep enough to exceed the limit, then write, append, rename, date, open and remove a file through the ordinary path. A second case should use a 250-character target, where only the temporary name crosses the limit. The boundary needs a pair, with full paths of 259 and 260 characters. For the lock, a second FolderLock on the same deep folder must be refused while the first one holds it. Finally, AbsolutePath on a long relative path must return a string without the prefix.

@@ -34,6 +34,43 @@
 }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// Heads of the paths that Windows hands on without reading them: files, and devices.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* head) { return text.rfind(head, 0) == 0; }
+
+// The full form of a path: absolute, with backslashes, without "." and ".." parts. Empty
+// when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room > 0) {
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    room = n;  // the current folder became a longer one in between
+  }
+  return {};
+}
+
+// A path as the file functions take it. They refuse a plain path that does not fit in
+// MAX_PATH, and take it only behind the \\?\ head. Nothing is resolved behind that head,
+// so the path is made full first. A path within the limit goes as it came.
+// For system calls only: the program's own texts and paths never carry the head.
+std::wstring FilePath(const std::string& path) {
+  std::wstring plain = Widen(path);
+  std::wstring full = FullPath(plain);
+  // MAX_PATH counts the closing zero too; a relative path is measured with its folder.
+  if (full.size() < MAX_PATH) return plain;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return plain;
+  // A network share: UNC stands for the first of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  return kVerbatim + full;
+}
 
 // One argument as CreateProcess's parser (CommandLineToArgvW's rules) reads it back.
 std::wstring Quote(const std::wstring& arg) {
@@ -132,12 +169,8 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  std::wstring w = Widen(path);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  return Narrow(full.substr(0, n));
+  std::wstring full = FullPath(Widen(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 std::string CurrentDir() {
@@ -151,15 +184,15 @@
 bool ChangeDir(const std::string& dir) { return SetCurrentDirectoryW(Widen(dir).c_str()) != 0; }
 
 bool FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = GetFileAttributesW(FilePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
 
 bool GetFileDate(const std::string& path, FileDate* date) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &a)) return false;
+  if (!GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &a)) return false;
   SYSTEMTIME utc{}, local{};
   if (!FileTimeToSystemTime(&a.ftLastWriteTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return false;
@@ -172,8 +205,9 @@
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
   // A name of this write's own: two loaders may write the same file at once.
   static std::atomic<unsigned> writes{0};
-  std::wstring target = Widen(path),
-               tmp = Widen(path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(writes++));
+  // It is longer than the target's, so it may pass MAX_PATH where the target does not.
+  std::wstring target = FilePath(path),
+               tmp = FilePath(path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(writes++));
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return SetFileError(GetLastError());
   DWORD n = 0;
@@ -194,7 +228,7 @@
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(FilePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return SetFileError(GetLastError());
   std::string bytes = line;
@@ -226,17 +260,18 @@
 std::string LastFileError() { return t_fileError; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
   return SetFileError(GetLastError());
 }
 
 bool IsPlainFile(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = GetFileAttributesW(FilePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  std::FILE* f = _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  std::FILE* f = _wfopen(FilePath(path).c_str(), Widen(mode).c_str());
   if (!f) t_fileError = std::strerror(errno);
   return f;
 }
@@ -256,7 +291,8 @@
 
 bool FolderLock::Acquire(const std::string& dir, std::string* holder) {
   Release();
-  std::wstring file = Widen(JoinPath(dir, "Velmar-loader.lock"));
+  // Long paths included: files can be staged in such a folder, so it must take the lock too.
+  std::wstring file = FilePath(JoinPath(dir, "Velmar-loader.lock"));
   // Others may read the holder's number, none may write: a second loader's open fails.
   // Not inheritable, so the programs the loader starts do not keep the hold.
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
